The front-end screens tests repeat expensive preparation. The whole sample data kit is generated again for each test, although it is the same kit every time, and the graphics detail screenshot is read and decoded twice in a single test. This slows the suite, and the cost grows with each test added.

When the suite runs in one process, the kit should be generated a single time, and the detail screenshot should be decoded once. Each test must still start in its own fresh directory with an unmodified kit, a failed kit generation must still fail the tests, and the existing checks must stay as strict.

The fixture's SetUp calls RunDataKit and asserts that it returns 0. Google Test builds a new fixture object for each test, so the kit is generated from nothing each time, in the fresh directory that the member dir provides. RunDataKit is called without arguments, so it is asked for the same data every time. Generating that data is probably much more expensive than copying the finished files, although I have not measured either.

The second repeat is smaller. ReadQuarterShot(DETAIL_FRAME) is called once for the comparison with the expected picture and again for the comparison with the frame after the smoke change. Each call goes back to the 640 x 480 shot on disk and reduces it to a quarter of its size. The program has already exited by then, so both calls return the same picture. A local Picture, passed to MatchesPicture and then used for its pixels, does the same job with one decode.

For the kit, the simplest idea would be to let the tests share one directory, but that is wrong here. The played program writes config.dat, so a second test would start from settings that the first one changed, and leftover shots could satisfy or break a check on a file's existence. The isolation has to stay. I therefore generate the kit in a directory owned by the suite and copy it into each test's own directory. I also rule out hard links instead of copies, because a program that rewrites a linked file in place would change the shared kit.

SetUpTestSuite and TearDownTestSuite are the natural places for the shared kit. The first creates a TestDirectory, which also makes it the working directory, runs the kit there and keeps the exit code. It then restores the previous working directory before any fixture is constructed. That step matters: each test's dir is then created from the same working directory as today and returns to it, so the lifetimes of the two kinds of directory do not interfere. I take the kit's path from current_path while inside it, so it is absolute and still valid after the working directory changes.

Failures must stay as visible as they are now. If RunDataKit returned 3, the present SetUp would fail its assertion with 3 against 0 in every test. With the shared kit, the stored code is 3 and SetUp asserts on it before copying, so every test still fails with the same two values. The stored code starts at -1, so a suite whose set-up never ran cannot pass as a good kit. The copy uses the error_code overload of std::filesystem::copy, and a copy that fails becomes an ordinary assertion failure with the system's message.

As an example, take two tests run in one process. Today RunDataKit runs twice. With the shared kit it runs once, followed by two recursive copies. With five tests the count would be one run instead of five. For the screenshots, frames 300 and 360 cost three calls to ReadQuarterShot in the lines concerned today, two of them for frame 300; afterwards they cost two calls, one per frame.

There is a limit to the gain. If a test runner starts a separate process for each test, every process still generates the kit once and additionally pays for one copy, so that arrangement becomes slightly slower. I accept this because the copy is probably small beside the generation. When Google Test repeats the whole suite, the set-up function runs again for each repetition and the teardown function removes the kit's directory, so no state carries over.

The checks themselves do not need to change: the detail picture is compared with the same expectation, and the frame after the smoke change must still differ from it. No new test case is needed, because the existing ones already depend on a complete kit in their own directory. The recursive option is essential, since the kit probably has subdirectories and a plain copy would leave their contents behind. The comment at the top of the file should also say that the tests play in copies of one generated kit.

@@ -1,9 +1,13 @@
 // The real varnix binary played headless into the graphics detail screen, changing one setting
 // there, and back out through the options menu, which writes "config.dat"; the records screen of
-// the kit's empty high-score tables; and a new career over the kit's ladder.
+// the kit's empty high-score tables; and a new career over the kit's ladder. The kit is generated
+// once for the suite, and each test plays in its own copy of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/config.h"
@@ -19,7 +23,29 @@
 
 class OptionScreensRunTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(RunDataKit(), 0); }
+    // Generates the kit in a directory of the suite's own and goes back to the old working
+    // directory, so that the tests' directories come and go independently of it.
+    static void SetUpTestSuite() {
+        const std::filesystem::path before = std::filesystem::current_path();
+        kitDir = std::make_unique<TestDirectory>();
+        kitPath = std::filesystem::current_path();
+        kitExitCode = RunDataKit();
+        std::filesystem::current_path(before);
+    }
+    static void TearDownTestSuite() { kitDir.reset(); }
+
+    // The program writes into its working directory, so each test gets real copies of the files.
+    void SetUp() override {
+        ASSERT_EQ(kitExitCode, 0);
+        std::error_code error;
+        std::filesystem::copy(kitPath, std::filesystem::current_path(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "copying the kit: " << error.message();
+    }
+
+    static inline std::unique_ptr<TestDirectory> kitDir;
+    static inline std::filesystem::path kitPath;  // absolute
+    static inline int kitExitCode = -1;
     TestDirectory dir;
 };
 
@@ -47,8 +73,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(PathExists("frame_899.bmp")) << "the program ended through the quit question";
 
-    EXPECT_TRUE(MatchesPicture("frontend_detail_screen", ReadQuarterShot(DETAIL_FRAME)));
-    EXPECT_NE(ReadQuarterShot(SMOKE_CHANGED_FRAME).pixels, ReadQuarterShot(DETAIL_FRAME).pixels)
+    const Picture detail = ReadQuarterShot(DETAIL_FRAME);
+    EXPECT_TRUE(MatchesPicture("frontend_detail_screen", detail));
+    EXPECT_NE(ReadQuarterShot(SMOKE_CHANGED_FRAME).pixels, detail.pixels)
         << "the smoke value and the preset's caption changed";
     EXPECT_TRUE(MatchesPicture("frontend_high_score_table", ReadQuarterShot(RECORDS_FRAME)));
 
